Every nonzero real is converted to and from text with the arbitrary-size integer class, even 2.5 or a price with two decimals. That means heap-allocated limbs and long digit strings for values that a machine word can hold, and text files read and write reals through these conversions.

Let ordinary values take a cheap route in plain 64-bit arithmetic: fixed-point output with up to seven decimals at everyday magnitudes, whole numbers and short fractions in scientific form, and input texts with at most 18 significant digits and nine decimals. Texts, rounding, parsed values and error positions must stay exactly as they are.

The present code has one route for every nonzero value. `exact_decimal` loads the mantissa into a `big_uint`, shifts it left or multiplies it by a power of five, and asks `decimal_digits` for the whole expansion. `real_from_text` likewise starts a `big_uint` and feeds it the digits one by one, once the checks on `lead` are passed. The results are exact, but the cost does not depend on how simple the value is.

The value 2.5 shows the waste. Its mantissa is 5 * 2^37 and its binary exponent `e2` is -38, so the present lines multiply by 5^38 and produce 25 followed by 37 zeros, with a `scale` of 38. Nearly all of those digits are zeros that the formatting afterwards has to discard. The cause is that the mantissa is always left-aligned in 40 bits, so small numbers carry a long tail of zero bits.

The first step is therefore to strip that tail in `exact_decimal`. For 2.5, `std::countr_zero` gives 37, the mantissa becomes 5 and `e2` becomes -1, so the digits are "25" with a `scale` of 1. This is the same value, which is all that the function promises: digits * 10^-scale without leading zeros. The scientific form derives its exponent from the digit count minus the scale minus one, which is 0 for both representations.

After the stripping, I can test whether the product fits in a `std::uint64_t`. For a whole number, the left shift must not exceed the count of leading zero bits. For a fraction, the power of five must itself fit, which holds up to 5^27, and the mantissa must not exceed `UINT64_MAX` divided by that power. When either test passes, `std::to_string` gives the digits. Otherwise `big_uint` does the work as before, only with a smaller starting number.

This is not enough for fixed-point output, because a value such as 0.1 has no short binary form. Here the full expansion is not needed at all, since the number of places is known beforehand. With `k` as the power of two in the denominator, the rounded digits are (m * 10^d + 2^(k-1)) >> k. Adding half and truncating an exact magnitude is precisely rounding half away from zero, because the sign is kept apart in `neg`.

As an example, 0.125 with two decimals has the mantissa 2^39 and `k` equal to 42. The sum is 100 * 2^39 + 2^41, which is 104 * 2^39, and shifting it right by 42 gives 13, hence 0.13. The present route builds 125 followed by 39 zeros at a scale of 42, finds that the first dropped digit is 5, and also rounds up to 13.

The limits have to be proved, not guessed. The mantissa is below 2^40 and half is at most 2^62 when `k` is at most 63, so 10^7 is the largest power of ten that leaves room for the sum, and I state this as a `static_assert`. Values with `k` below 1 or above 63, and requests for more than seven decimals, go on to the existing code. The new helper returns false for them before it touches `n`, so the initial "0" is still there.

For parsing, the natural short cut would be to go through `double`, since `real48` has `from_double`. I reject it because a decimal text rounded first to a double and then to 40 bits is rounded twice, and the first rounding can land exactly on a tie. `real48::from_scaled` rounds once and accepts a marker for lost bits in bit 0, provided that the number has at least 42 significant bits, so an integer quotient suits it better.

That requirement sets the limit on decimals. At most 18 digits stay below 2^63, so I can shift the number up to exactly 63 bits. Dividing by 10^n would use up the quotient's bits quickly, so I divide by 5^n and put the remaining factor of 2^n into the exponent. 5^9 is below 2^21, so the quotient is at least 2^41 and has the 42 bits needed. Ten decimals would break this guarantee, and such texts keep to the general route. A second `static_assert` records the bound.

The text "2.5" arrives as the digits "25" with `exp10` equal to -1. The number 25 is shifted left by 58, the division by 5 gives 5 * 2^58 without a remainder, and the binary exponent is -59, so the value is 2.5 exactly. For "0.1" the number is 2^62 and the division by 5 leaves a remainder of 4, so bit 0 is set and `from_scaled` cannot mistake the result for an exact one. When `exp10` is not negative, the digits plus the exponent must not exceed 18 places, and the product is then exact.

The short route belongs after the checks on `lead`, so syntax errors and far exponents have already been dealt with by the time it is tried. The values it takes lie between 10^-9 and 10^18, probably far inside the range of the type, so I expect `from_scaled` to succeed there. If it ever reported failure, the general route would still run and decide on the error position. Digits beyond the kept ones are no concern either, since they can exist only once 200 digits have been stored.

Tests should pin the borders where the routes meet: seven against eight decimals, values on both sides of 2^-24 and 2^39, nine against ten decimals in a text, and 18 against 19 digits. Ties such as 0.125 and 2.5 belong there with both signs, as does a small negative value that rounds to zero. A useful parsing check writes the same number with extra trailing zeros, which forces the general route, and compares the bytes of the two results.

@@ -1,9 +1,12 @@
 // The 6-byte real's text conversions (declared in real48.h), exact to the
 // last digit: the value is taken as the finite decimal it is, so rounding
-// and the digits shown are those of the old run-time, on every build.
+// and the digits shown are those of the old run-time, on every build. What
+// fits is worked in 64 bits, the rest in big_uint; both ways are exact and
+// give the same result.
 #include "platform/rt/real48.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/rt/big_uint.h"
@@ -14,17 +17,36 @@
 using unpacked = real48::unpacked;
 constexpr int mantissa_scale = real48::mantissa_scale;
 
+// base^n, for powers that fit 64 bits.
+constexpr std::uint64_t small_pow(std::uint64_t base, int n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= base;
+    return p;
+}
+
+constexpr int max_small_pow5 = 27;  // 5^28 is beyond 64 bits
+
 // The exact value of a nonzero real as digits * 10^-scale (digits without
 // leading zeros). Every 6-byte real is a finite decimal.
 void exact_decimal(const unpacked& u, std::string& digits, int& scale) {
-    big_uint v(u.m);
-    const int e2 = u.e - mantissa_scale;
+    // An odd mantissa keeps the digits few: 2.5 is 5 / 2, not 5 * 2^37 / 2^38.
+    const int zeros = std::countr_zero(u.m);
+    const std::uint64_t m = u.m >> zeros;
+    const int e2 = u.e - mantissa_scale + zeros;
+    scale = std::max(0, -e2);
+    if (e2 >= 0 && e2 <= std::countl_zero(m)) {
+        digits = std::to_string(m << e2);
+        return;
+    }
+    if (e2 < 0 && scale <= max_small_pow5 && m <= UINT64_MAX / small_pow(5, scale)) {
+        digits = std::to_string(m * small_pow(5, scale));
+        return;
+    }
+    big_uint v(m);
     if (e2 >= 0) {
         v.shift_left(e2);
-        scale = 0;
     } else {
-        multiply_pow5(v, -e2);  // m / 2^k = m * 5^k / 10^k
-        scale = -e2;
+        multiply_pow5(v, scale);  // m / 2^k = m * 5^k / 10^k
     }
     digits = decimal_digits(v);
 }
@@ -50,10 +72,24 @@
     return s;
 }
 
+// The 40-bit mantissa times 10^7 plus a rounding half of 2^62 fits 64 bits.
+constexpr int max_small_decimals = 7;
+static_assert(small_pow(10, max_small_decimals) <= (UINT64_MAX - (std::uint64_t{1} << 62)) >> 40);
+
+// The digits of a nonzero real rounded half away from zero at d places, when
+// 64 bits are enough for that; else false, with n untouched.
+bool small_fixed_digits(const unpacked& u, int d, std::string& n) {
+    const int k = mantissa_scale - u.e;  // the value is m / 2^k
+    if (d > max_small_decimals || k < 1 || k > 63) return false;
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    n = std::to_string((u.m * small_pow(10, d) + half) >> k);
+    return true;
+}
+
 std::string fixed_text(const unpacked& u, int width, int decimals) {
     const int d = std::min(decimals, 20);
     std::string n = "0";
-    if (u.e != 0) {
+    if (u.e != 0 && !small_fixed_digits(u, d, n)) {
         int scale = 0;
         exact_decimal(u, n, scale);
         // n * 10^-scale, rounded half away from zero at d places: the value
@@ -124,6 +160,31 @@
 // plus that flag round exactly as the whole text would.
 constexpr std::size_t max_text_digits = 200;
 
+// A 63-bit number over 5^9 leaves the 42 bits that from_scaled needs.
+constexpr int max_small_digits = 18;
+constexpr int max_small_places = 9;
+static_assert(small_pow(5, max_small_places) < std::uint64_t{1} << 21);
+
+// digits * 10^exp10 as a real (digits without leading zeros, not empty), when
+// 64 bits are enough to round it correctly; else false.
+bool small_from_digits(bool neg, const std::string& digits, std::int64_t exp10, real48& out) {
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    if (size > max_small_digits || size + exp10 > max_small_digits) return false;
+    if (exp10 < -max_small_places) return false;
+    std::uint64_t m = 0;
+    for (char c : digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    if (exp10 >= 0) {
+        return real48::from_scaled(neg, 0, m * small_pow(10, static_cast<int>(exp10)), out);
+    }
+    const int places = static_cast<int>(-exp10);
+    const int shift = std::countl_zero(m) - 1;
+    const std::uint64_t num = m << shift;
+    const std::uint64_t den = small_pow(5, places);  // m / 10^n = m / 5^n / 2^n
+    m = num / den;
+    if (num % den != 0) m |= 1;
+    return real48::from_scaled(neg, -shift - places, m, out);
+}
+
 }  // namespace
 
 std::string real_to_text(real48 r, int width, int decimals) {
@@ -192,6 +253,8 @@
     const std::int64_t lead = exp10 + static_cast<std::int64_t>(digits.size()) - 1;
     if (lead > 39) return out_of_range;
     if (lead < -45) return 0;
+    // So few digits were all kept: more is false here.
+    if (small_from_digits(neg, digits, exp10, r)) return 0;
 
     big_uint v;
     for (char c : digits) v.mul_add(10, static_cast<std::uint32_t>(c - '0'));
